The Adams predictor-corrector tests never call restartIntegrate, so a solver that kept its old derivative history after a caller changed the state by hand would go unnoticed. Cover that case: the start phase must begin anew from the changed state, then give way to multistep steps.

The comment at the top says that any change of step restarts the start phase, but it does not mention restartIntegrate, and no test here calls it. That call is meant for a caller who has overwritten the current state, and it matters most for a multistep method, because the stored derivatives then belong to a trajectory the solver has left.

limitCycle makes the danger concrete. From its initial values (1, 0) the solution is (cos t, sin t), so after four steps of 0.05 the newest derivative is about (-0.199, 0.980). If y is then set to (0.5, 0.25), the right-hand side gives (0.09375, 0.671875). A multistep step that mixed the old derivatives with the new one would be wrong without any report. Under the present tests such a fault passes; with the new test the first compared step already differs.

I compare with a plain RungeKuttaF45 that is set to the same y and also restarted, because the factory gives AdamsMoulton4 that method as its start method. This pins the actual results, which a check of the evaluation count alone would not do. Exact equality is reasonable, since both solvers should do the same arithmetic. Their times differ, 0.2 against 0, but the right-hand side of limitCycle does not use the time. The step length stays at 0.05 throughout, so a change of step cannot be what triggers the restart.

I read getStartStepsTaken after the restart and check the difference, so the test does not depend on whether restartIntegrate leaves that counter alone. After three compared steps I take a fourth and expect a difference of exactly 3: a missing restart gives 0, and a start phase that never ends gives 4. The opening comment should name retry and restartIntegrate beside the change of step, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The Adams predictor-corrector: its start phase is its start method's steps, the multistep
-// phase costs two evaluations, any change of step restarts the start phase.
+// phase costs two evaluations, any change of step, retry or restartIntegrate restarts the
+// start phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,31 @@
   EXPECT_EQ(a->getStartStepsTaken(), 7);
 }
 
+// After a change of the state by hand the old derivatives are worthless: the next three steps
+// must be those of a RungeKuttaF45 that starts from the same y. The step length never changes.
+TEST(AdamsMoulton4, RestartFromAHandSetStateRestartsTheStartPhase) {
+  FnProblem pa = limitCycle();
+  FnProblem pr = limitCycle();
+  Handle_ODEsolver adams = makeSolver("AdamsMoulton4", pa);
+  Handle_ODEsolver rk = makeSolver("RungeKuttaF45", pr);
+  auto* a = static_cast<AdamsMoulton4*>(adams.getPtr());
+  for (int k = 0; k < 4; ++k)
+    adams->advanceE(0.05);
+  for (ODEsolver* s : {adams.getPtr(), rk.getPtr()}) {
+    s->currentState()->y(1) = 0.5;
+    s->currentState()->y(2) = 0.25;
+    s->restartIntegrate();
+  }
+  const int taken = a->getStartStepsTaken();
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(adams->advanceE(0.05), rk->advanceE(0.05)) << k;
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_EQ(adams->currentState()->y(i), rk->currentState()->y(i)) << k;
+  }
+  adams->advanceE(0.05); // a multistep step again, so not counted as a start step
+  EXPECT_EQ(a->getStartStepsTaken() - taken, 3);
+}
+
 TEST(AdamsMoulton4, ConstantRateHasZeroEstimate) {
   FnProblem p = constantRate(2);
   Handle_ODEsolver s = makeSolver("AdamsMoulton4", p);
